Destroying a link's stream queue can be slow, because the queue's destructor frees every message still waiting in it. Today the registry can do this while holding its one mutex: when a deleted link loses its last reference, when a link is deleted with no other holder, when a walk steps past such a link, and when a stream claim is given back. Other threads then wait on a teardown that has nothing to do with them. The registry should no longer destroy a stream queue under its mutex. Reference counts, log messages and results must stay as they are.

The registry has one mutex, and everything that reads or writes a link's changing fields goes through it. The sections under it should therefore be short: find a node, move a count, set a flag. Most of them are, but `release`, `del_locked` and `next` each contain a `delete link` that runs while the `lock_guard` is still alive.

Deleting an `AeLink` is not always cheap. The link holds its stream queue in a `std::shared_ptr<MQueue>`, and if that is the last owner, the queue dies with the link. `MQueue`'s destructor frees the sized data of each message still queued, so the cost grows with whatever the stream thread left behind. During that time a control command that only wants to look up its own connection waits for the mutex. `unclaim_stream` has the same weakness in a smaller form, because it calls `reset()` on the pointer under the lock.

None of this work needs the mutex. Once a link is off the list and its count has reached 0, no other thread can reach it: lookups no longer find it, and nobody holds a reference. Only the decision to free has to be made under the lock. The destruction can follow after the unlock, so I separate the two.

The decision is the same in `release` and `next`: decrement the count, and free the link if the count is 0 or less and the link is marked deleted. I put that test into one file-local function, `drop_reference`, which returns a `std::unique_ptr<AeLink>`. It is null while the link must live and owns the link once it must go. Each caller except `reap_unopened` stores the result in a local declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the link is freed afterwards. This also works in `next`, which has two return statements, without a separate unlock on each path.

I considered a `std::unique_lock` with an explicit `unlock()` followed by `delete`. In `next` that would mean saving the result of `take_locked`, unlocking, deleting and then returning. It works, but the order would have to be got right by hand in each function. With the declaration order, the only rule to remember is where the variable stands, and the comment on `drop_reference` states it.

`del_locked` is the awkward part. It returns `void`, and I want to leave its declaration alone, so it cannot hand a link back to its caller. Instead I narrow its job: it unlinks the node, marks the link deleted and wakes waiters, but leaves the list's own reference in the count. The caller then gives that reference back through `drop_reference`. Today the `deleted` flag is set only when the count is above 1, because otherwise the link is freed on the spot. In the new form it is set for any link that is unlinked, which `drop_reference` needs in order to free it.

That split raises one question in `del_link`: a link can be deleted twice while somebody still holds it. The second call finds no node, logs that the link isn't in the list, and must not touch the count, since the list's reference is already gone. So `del_link` reads `deleted` under the mutex before calling `del_locked`, and drops a reference only if the flag was clear. Without that check, a second deletion would take away the holder's reference and free the link while it is still in use.

Take a link that one stream thread holds, with `refcount` 2 and `deleted` false. Under the present lines, `del_link` unlinks it, sets `deleted`, lowers the count to 1 and notifies. The holder's `release` then brings the count to 0 and runs `delete link` inside the lock. Under the new lines the counts go through the same values, 2, 1 and 0, and the notification still happens because the count is above 1 when `del_locked` tests it. The difference is that `release` now moves the link into `freed`, so the link and its queue are destroyed after the mutex is unlocked.

Now take a link that nobody else holds, with `refcount` 1. Today `del_locked` skips the branch for a count above 1 and deletes the link at once, under the lock that `del_link` took. In the new form `del_locked` marks it, `drop_reference` lowers the count from 1 to 0 and returns the link, and `del_link` frees it on the way out. For the caller, the link is gone when `del_link` returns, exactly as before.

A release too many on a listed link behaves as it does now. The count falls to 0, but `deleted` is false, so nothing is freed. A later `del_link` finds a count of 0, which is not above 1, and frees the link today. With the new lines the count goes to -1 with `deleted` set, and `drop_reference` frees it as well, because it tests for a count that is not above 0 rather than for exactly 0.

In `next`, the place in the list is still looked up before the reference is given back. The link now stays allocated until the function returns, so the reason given in the comment no longer holds, and I reword it. The lookup decides whether the walk continues behind the link or restarts from the head, and that result is unchanged. The warning that a restarted walk can meet links again stays, because it is still true.

`reap_unopened` also relies on `del_locked`, so it must now give back the list's reference itself, or the links it removes would leak. It skips any link that has a `stream_queue`, and it holds the mutex from that test through to the removal, so a link freed there never owns a queue. I therefore let the returned pointer free it straight away, under the lock. Postponing the free would mean collecting the links in a container, which can itself run out of memory, and there is nothing slow to postpone. `n` has already moved on by then, so the loop never touches the removed node.

`unclaim_stream` needs no link logic. It swaps the link's pointer with an empty local that is declared before the guard. The link reads as unclaimed as soon as the mutex is released, and if the link held the last owner, the queue dies after that. The caller probably still has its own copy at that moment, so this case is rare, but leaving it would keep an exception to a rule that is otherwise simple to state.

The unlock order is hard to test directly without a hook in the queue's destructor, so a test should pin down lifetimes. With a `std::weak_ptr` to a claimed queue whose other owners are gone, the pointer should be expired after `del_link` on a link without holders. On a held link it should stay valid through two calls of `del_link` and expire only after the holder's `release`. The same check after `unclaim_stream`, and a walk whose current link is deleted before `next`, cover the remaining paths.

@@ -1,9 +1,26 @@
 // Connection registry operations, all under the one registry lock.
 #include "nvr/accessengine/ae_links.h"
 
+#include <memory>
 #include <new>
 
 #include "nvr/lib/support/log.h"
+
+namespace {
+
+// Gives one reference back. Hands over the link when it is marked deleted and this was its last
+// reference, else null; a count of 0 alone frees nothing. The caller holds the registry mutex.
+//
+// The link may be the last owner of its stream queue, whose destruction frees every message still
+// waiting in it. No other thread should have to wait for that, so the result belongs in a variable
+// declared before the lock guard: locals are destroyed in reverse order, which unlocks the mutex
+// first and frees the link after it.
+[[nodiscard]] std::unique_ptr<AeLink> drop_reference(AeLink* link) {
+    if (--link->refcount > 0 || !link->deleted) return nullptr;
+    return std::unique_ptr<AeLink>(link);
+}
+
+}  // namespace
 
 // Keeps the client links in one list under one mutex and decides when each is freed. A link starts
 // with count 1, the list's own reference; lookups and the first/next walk add one, which release
@@ -105,10 +122,10 @@
 void AeLinks::release(AeLink* link) {
     if (!link) return;
     log_trace("AE_cs releasing link on %p\n", static_cast<void*>(link));
-    std::lock_guard lock(mutex_);
-    // A count of 0 frees the link only once it is marked deleted; the list's reference is dropped
-    // by del_locked, not here.
-    if (--link->refcount <= 0 && link->deleted) delete link;
+    std::unique_ptr<AeLink> freed;  // before the lock: see drop_reference
+    std::lock_guard lock(mutex_);
+    // Only the caller's own reference; the list's is given back where the link is deleted.
+    freed = drop_reference(link);
 }
 
 // Compares pointers without following them; end() tells the caller that the link has already been
@@ -120,6 +137,9 @@
     return list_.end();
 }
 
+// Takes the link off the list and marks it deleted, but frees nothing: the list's reference is
+// still in the count afterwards, and the caller gives it back with drop_reference. A link that is
+// not in the list is only reported.
 void AeLinks::del_locked(AeLink* link) {
     log_trace("AE_cs_del_link called on %p, link count %d\n", static_cast<void*>(link), link->refcount);
     const Node node = find_node_locked(link);
@@ -129,24 +149,23 @@
         return;
     }
     list_.unlink(node);
-    // With one holder the count is 2: it drops to 1 here, and that holder's release brings it to 0
-    // and frees the link. A caller of del_link that holds a reference must therefore still release
-    // it.
-    if (link->refcount > 1) {
-        link->deleted = true;
-        --link->refcount;
-        // Wakes wait_data_open, which would otherwise sleep out its whole timeout on a deleted
-        // link.
-        opened_.notify_all();
-        return;
-    }
-    delete link;
-}
-
+    link->deleted = true;
+    // A count above 1 means a holder besides the list. It may be in wait_data_open, which would
+    // otherwise sleep out its whole timeout on a deleted link.
+    if (link->refcount > 1) opened_.notify_all();
+}
+
+// With one holder the count is 2: it drops to 1 here, and that holder's release brings it to 0 and
+// frees the link. A caller that holds a reference must therefore still release it.
 void AeLinks::del_link(AeLink* link) {
     if (!link) return;
-    std::lock_guard lock(mutex_);
+    std::unique_ptr<AeLink> freed;  // before the lock: see drop_reference
+    std::lock_guard lock(mutex_);
+    // A link deleted earlier has lost the list's reference already; what is left in its count
+    // belongs to its holders.
+    const bool listed = !link->deleted;
     del_locked(link);
+    if (listed) freed = drop_reference(link);
 }
 
 AeLink* AeLinks::first() {
@@ -154,14 +173,16 @@
     return take_locked(list_.first(), "first");
 }
 
-// The place is looked up before the reference is given back, since that may free the link. After a
-// restart from the head a walk can meet links it has already seen, so the work done per link must
-// bear repeating. A walk left early must release its current link.
+// The place of the link decides how the walk goes on: behind it, or from the head when it has been
+// unlinked. If this gives back the last reference, the link is freed on return, after the mutex is
+// unlocked. After a restart from the head a walk can meet links it has already seen, so the work
+// done per link must bear repeating. A walk left early must release its current link.
 AeLink* AeLinks::next(AeLink* link) {
+    std::unique_ptr<AeLink> freed;  // before the lock: see drop_reference
     std::lock_guard lock(mutex_);
     const Node node = find_node_locked(link);
     const bool unlinked = node == list_.end();
-    if (--link->refcount <= 0 && link->deleted) delete link;
+    freed = drop_reference(link);
     if (unlinked) return take_locked(list_.first(), "first-next");
     return take_locked(list_.next(node), "next");
 }
@@ -205,8 +226,10 @@
 }
 
 void AeLinks::unclaim_stream(AeLink* link) {
-    std::lock_guard lock(mutex_);
-    link->stream_queue.reset();
+    // Declared before the lock, so that a queue with no other owner is destroyed after the unlock.
+    std::shared_ptr<MQueue> queue;
+    std::lock_guard lock(mutex_);
+    queue.swap(link->stream_queue);
 }
 
 void AeLinks::set_stream_thread(AeLink* link, uint32_t thread_id) {
@@ -247,6 +270,9 @@
         log_info("Removing connection %d: no data connection within %d s\n", link->connection_id,
                  int(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         del_locked(link);
+        // Gives back the list's reference. Without another holder the link is freed right here,
+        // under the lock: it has no stream queue, so there is nothing slow to destroy.
+        (void)drop_reference(link);
         ++reaped;
     }
     return reaped;
